The node request fuzz target makes one call per input on an agent that lives for the whole run. The highest admitted term therefore leaks from one input into the next: a single request with a huge term gets almost every later command with a term refused, and a finding may not reproduce from its own input. Make each input stand alone, and let it carry several calls, including terms learned from the leader key, so that leader fencing is checked within one input. Check replies to unparsable requests too. Inputs whose first byte is below 0x80 must keep their meaning.

The target hands arbitrary bytes to NodeAgent::Answer and checks the reply. The agent behind it is a function-local static that is built once and never destroyed, so every input of a run talks to the same object. For the two services that is harmless, because they answer from a fixed identity and a fixed table. For the term fence it is not, and the comment above highestBefore says so: the agent keeps the highest term it has admitted across inputs.

The first consequence is lost coverage. The fence only ever moves its highest term up. Suppose one input carries a request with term 18446744073709551615, the largest 64-bit value. It is admitted, and from then on any request with a smaller non-zero term takes the refusal branch. The checks on ping, identify and LUN replies are then reached only by requests with term 0 or with exactly that maximum. A fuzzer finds such a value easily, since large integers are a common mutation.

The second consequence is reproducibility. highestBefore is read from the agent, so what an input does depends on the inputs that ran before it. If a check fails because of a term admitted earlier, the saved input replayed alone starts from highest term 0 and may pass. A crash file that does not crash is of little use.

The fence is also barely tested as a fence. The only checks on it are that a refused request gets kResultTermRefused and that the reply names highestBefore. Nothing confirms that an admitted command lifts the highest term, that a refused one leaves it alone, or that a term learned outside a command has its effect. An agent that admitted a command and failed to record its term would go unnoticed, because the next input simply reads whatever Highest() returns.

The obvious fix is a fresh agent for each input, so I turn the static accessor into a MakeAgent function that returns a std::unique_ptr. That alone would make matters worse for the fence, though: with one call on a new agent, highestBefore is always 0 and the refusal branch can never run. So the second half of the change is necessary: one input has to be able to describe several calls on the same agent.

I considered keeping the static agent and resetting its fence between inputs, but the fence offers only Admit, Raise, SetJournal and read access, and a reset added for tests would undermine its promise never to go down. I also considered raising the fence from a few leading bytes and then making the one call. That reaches a refusal, but it never shows a term admitted by one command refusing the next, which is the situation fencing exists for. A short sequence of calls covers both.

The encoding should not spoil inputs that are already saved. Today the first byte modulo 3 picks the method and the rest is the request. I keep exactly that for first bytes below 0x80: such a call is the last one and takes the rest of the input. A byte with bit 0x80 set marks a framed call, whose request follows a two-byte length, and another call may come after it. With bit 0x40 set as well, eight bytes right after the first byte give a leader term, which goes to Raise before the call. Bytes from 0x80 up do change meaning: 0xc0 is 192 and selects the NodeAgent service today, while its low seven bits are 64 and select the LUN service afterwards. Such inputs remain valid, since the reader yields zeros and shorter strings when the data runs out.

Take a concrete pair: an identify request with term 5, then one with term 3. Today they need two inputs, and if an earlier input admitted term 9, both are refused and identify is never checked. Afterwards one input frames the first and leaves the second as the last call. The new agent starts at 0, admits the first, and the target checks that Highest() is 5. The second is refused with result code 3, the reply's term must be 5, and Highest() must still be 5.

The simplest old input, the single byte 0x00, shows what stays. It selects NodeAgent with an empty request today. Under the new reading the first byte is 0, the call is not framed, Rest() gives the same empty string, and the loop ends after that one call. The empty input behaves alike, because Byte() returns 0 for it; this is why the loop is a do-while and makes at least one call before it looks at whether data is left.

For a parsed request to a hosted service, the fence checks follow from its contract. A refused command leaves Highest() at highestBefore. An admitted one leaves it at the larger of highestBefore and the request's own term, and a request without a term counts as 0, so it changes nothing. After Raise, the highest term is the larger of its old value and the learned one. I compute that expected value before calling Raise, since afterwards the old value is gone.

Requests that do not parse are skipped today: the function returns as soon as ParseFromString fails, after confirming only that the call returned OK and that the reply itself parses. The agent's contract is more precise, as such a request reaches no service and is answered with a GenericReply whose result code is 1. I therefore check the presence of the GenericReply and its single result code before parsing the request, and in the failure case I require kResultUnknownCommand and an unmoved fence. No term can have been read from bytes that do not parse.

For a method name that is not hosted I check only UNIMPLEMENTED, as now. Whether Answer consults the fence before or after it looks up the service is not something its contract settles, so a check on the fence there would pin down an accident. This does no harm to the calls that follow, because highestBefore is read again from the agent at the start of each call instead of being carried in a separate model that could drift.

There is a cost: each input now builds an agent with its two services and destroys it. The agent is never started, so there should be no port, thread or server involved, and the destructor's Stop probably has nothing to wait for; that is still worth confirming in the agent's source. To keep a long input from turning into thousands of tiny calls, I limit a sequence to 16 calls and ignore what is left. That is ample for a fence whose interesting histories take two or three commands.

What the target should pin down, then, is that each answer is right given the terms known before it, and that each call moves the highest term exactly as far as it should. Useful seeds would be a rising pair of terms, a falling pair, a learned term followed by an older command, and an unparsable request between two good ones. The existing checks on ping, identify and LUN replies stay as strict as they are, and they now run for every call in the sequence that reaches them. The comment at the top has to describe the new input layout, because anyone writing a seed by hand depends on it.

@@ -3,17 +3,30 @@
 // "BackupNodeManager" (LUN WWN queries from a fixed table), and for method
 // names of any shape.
 //
-// The first byte picks the method: the NodeAgent service, the LUN service, or
-// a method name taken from the input (length byte, then the name). The rest
-// is the request. Beyond not crashing: a hosted service always answers OK
-// with bytes that parse as a BasicCommand; an unhosted name gets
-// UNIMPLEMENTED. For a request that parses, the reply carries one result
+// An input is up to kMaxCalls calls to one agent, made afresh for the input,
+// so a finding depends on that input alone. The first byte of a call picks
+// the method: the NodeAgent service, the LUN service, or a method name taken
+// from the input (length byte, then the name). Below 0x80 the call is the
+// last and the rest of the input is its request. From 0x80 on, a two-byte
+// length (little-endian) comes before the request and another call may
+// follow; 0xc0 and above also put an eight-byte leader term right after the
+// first byte, which the agent learns before the call.
+//
+// Beyond not crashing: a hosted service always answers OK with bytes that
+// parse as a BasicCommand; an unhosted name gets UNIMPLEMENTED. A request
+// that does not parse is answered with result code 1 and moves no term. For
+// a request that parses, the reply carries one result
 // code: ping succeeds exactly for the agent's session, identify returns the
 // identity (both echo commandCode and requestNumber), and a LUN query is
 // answered with the table's WWNs only when well formed (code 301, a LUN
 // named).
+//
+// The fence of command terms is checked from call to call: a command of a
+// term below the highest known is refused and leaves the highest as it is; an
+// admitted one lifts it to its own term when that is higher.
 #include <grpcpp/support/status_code_enum.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +44,12 @@
 
 const char kSession[] = "0123456789abcdef0123456789abcdef";
 
+// Bits of a call's first byte; the low seven bits, modulo 3, pick the method.
+constexpr uint8_t kFramed = 0x80;      // the request has a length, more calls may follow
+constexpr uint8_t kLearnsTerm = 0x40;  // with kFramed: a leader term comes first
+// Calls made from one input; whatever is left after them is ignored.
+constexpr int kMaxCalls = 16;
+
 bk::LunWwnMap Table() {
   return {{"2:0:0:1", {"0x600508b1001c4d5e", "naa.600508b1001c4d5e"}},
           {"sdb", {"0x5000c500a1b2c3d4"}}};
@@ -45,16 +64,14 @@
   return identity;
 }
 
-bk::NodeAgent& Agent() {
-  static bk::NodeAgent* agent = [] {
-    bk::NodeAgentOptions options;
-    options.listenIp = "127.0.0.2";
-    auto* a = new bk::NodeAgent(options);  // never started, never destroyed
-    a->AddService("NodeAgent", std::make_unique<bk::NodeAgentService>(Identity()));
-    a->AddService("BackupNodeManager", std::make_unique<bk::LunWwnService>(Table()));
-    return a;
-  }();
-  return *agent;
+// An agent that knows no term yet; it is never started.
+std::unique_ptr<bk::NodeAgent> MakeAgent() {
+  bk::NodeAgentOptions options;
+  options.listenIp = "127.0.0.2";
+  auto agent = std::make_unique<bk::NodeAgent>(options);
+  agent->AddService("NodeAgent", std::make_unique<bk::NodeAgentService>(Identity()));
+  agent->AddService("BackupNodeManager", std::make_unique<bk::LunWwnService>(Table()));
+  return agent;
 }
 
 void CheckLunReply(const BasicCommand& request, const GenericReply& generic) {
@@ -82,14 +99,21 @@
   for (int i = 0; i < answer.wwn_size(); ++i) FUZZ_CHECK(answer.wwn(i) == it->second[i]);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  bk::fuzz::QuietLog();
-  bk::fuzz::Input input(data, size);
+// Takes one call off the input, makes it on `agent` and checks the answer and
+// the fence. True when another call may follow.
+bool RunCall(bk::NodeAgent& agent, bk::fuzz::Input& input) {
+  auto& fence = agent.termFence();
+  const uint8_t first = input.Byte();
+  const bool framed = (first & kFramed) != 0;
+  if (framed && (first & kLearnsTerm) != 0) {
+    const uint64_t learned = input.Number(8);
+    const uint64_t expected = std::max(fence.Highest(), learned);
+    fence.Raise(learned);
+    FUZZ_CHECK(fence.Highest() == expected);
+  }
   std::string service;
   std::string method;
-  switch (input.Byte() % 3) {
+  switch ((first & 0x7f) % 3) {
     case 0:
       service = "NodeAgent";
       method = bk::MethodForService(service);
@@ -104,35 +128,42 @@
       if (service != "NodeAgent" && service != "BackupNodeManager") service.clear();
       break;
   }
-  const std::string bytes = input.Rest();
-
-  // The agent keeps the highest term it has admitted across inputs: a
+  const std::string bytes = framed ? input.Take(input.Number(2)) : input.Rest();
+
+  // The agent keeps the highest term it knows across the calls of an input: a
   // command of a lower term is refused before any service sees it.
-  const uint64_t highestBefore = Agent().termFence().Highest();
+  const uint64_t highestBefore = fence.Highest();
   std::string reply;
-  const grpc::StatusCode code = Agent().Answer(method, bytes, &reply);
+  const grpc::StatusCode code = agent.Answer(method, bytes, &reply);
   if (service.empty()) {
     FUZZ_CHECK(code == grpc::StatusCode::UNIMPLEMENTED);
-    return 0;
+    return framed;
   }
   FUZZ_CHECK(code == grpc::StatusCode::OK);
   BasicCommand answer;
   FUZZ_CHECK(answer.ParseFromString(reply));
-
-  BasicCommand request;
-  if (!request.ParseFromString(bytes)) return 0;
   FUZZ_CHECK(answer.HasExtension(GenericReply::cmd));
   const GenericReply& generic = answer.GetExtension(GenericReply::cmd);
   FUZZ_CHECK(generic.resultcode_size() == 1);
+
+  BasicCommand request;
+  if (!request.ParseFromString(bytes)) {
+    // No service saw it, and it carried no term the agent could read.
+    FUZZ_CHECK(generic.resultcode(0) == bk::kResultUnknownCommand);
+    FUZZ_CHECK(fence.Highest() == highestBefore);
+    return framed;
+  }
   if (request.term() != 0 && request.term() < highestBefore) {
     FUZZ_CHECK(generic.resultcode(0) == bk::kResultTermRefused);
     FUZZ_CHECK(answer.term() == highestBefore);
-    return 0;
-  }
+    FUZZ_CHECK(fence.Highest() == highestBefore);
+    return framed;
+  }
+  FUZZ_CHECK(fence.Highest() == std::max<uint64_t>(highestBefore, request.term()));
 
   if (service == "BackupNodeManager") {
     CheckLunReply(request, generic);
-    return 0;
+    return framed;
   }
   FUZZ_CHECK(answer.commandcode() == request.commandcode());
   FUZZ_CHECK(answer.has_requestnumber() == request.has_requestnumber());
@@ -153,5 +184,21 @@
       FUZZ_CHECK(generic.resultcode(0) == bk::NodeAgentService::kResultUnknownCommand);
       break;
   }
+  return framed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  bk::fuzz::QuietLog();
+  bk::fuzz::Input input(data, size);
+  const std::unique_ptr<bk::NodeAgent> agent = MakeAgent();
+  // At least one call: the empty input is an empty request to "NodeAgent".
+  int calls = 0;
+  bool more = false;
+  do {
+    more = RunCall(*agent, input);
+    ++calls;
+  } while (more && !input.empty() && calls < kMaxCalls);
   return 0;
 }
